The AVX2 bilinear path fetches its samples pixel by pixel, whatever the mapping: eight separate pair loads for each source row of a group for 8-bit planes, and a gather for each row for 16-bit planes. When an image is shifted, mirrored or enlarged, the eight pixels of a group usually need only a handful of adjacent samples, which are then picked up one pair at a time. Groups whose source cells lie close together in memory should get their samples with whole-vector loads. Output must stay identical, and no load may go outside the planes.

The blend loops in this path work on groups of eight output pixels. For each group and plane they need two vectors of sample pairs: `low` from the source row of the cell, and `high` from the row one `width` further on. Today `blend8` builds each of these with eight `load_pair` calls and a `_mm256_setr_epi32`, followed by a byte shuffle that widens the bytes to 16-bit halves. `blend16` builds them with `_mm256_i32gather_epi32`. Both treat the eight cells as if they had nothing to do with each other.

That is right for a steep rotation or a strong reduction, where the cells really are scattered. It is wasteful for a shift, a mirror or an enlargement, which are ordinary uses of a resampler. In a shift the cells are eight consecutive indices; in an enlargement they repeat. In an 8-bit group, sixteen small loads then fetch what amounts to nine adjacent samples in each of two rows.

The observation I build on is that nine adjacent samples contain eight adjacent pairs. If I load the samples starting at some index `base`, and load them again starting at `base + 1`, interleaving the two gives the pairs (0, 1), (1, 2) and so on up to (7, 8). Each pair sits in one 32-bit element, with the left sample in the lower half. That is exactly the layout `_mm256_madd_epi16` already expects against `w_low` and `w_high`.

From there, the pair for a cell is simply element `cell - base`, and `_mm256_permutevar8x32_epi32` can pick any element for any pixel. So I do not need one case for consecutive cells, another for mirrored ones and a third for repeated ones. A single condition covers them: every cell of the group lies within 0 to 7 of `base`. I considered testing only for an ascending run of cells, but that would leave out every enlargement, and the general form needs only a minimum and one comparison.

The natural `base` is the lowest cell of the group, but that is not always safe. When cells repeat near the end of the source, nine samples from the lowest cell would run past the last sample of the upper row. The upper row is read at indices `base + width` to `base + width + 8`, which must not exceed `width * height - 1`. So `base` may be at most `width * (height - 1) - 9`, and I lower it to that limit when the lowest cell is higher.

Lowering it costs nothing in coverage. With `last_c` at `width - 2` and `last_d` at `height - 2`, the highest index an inside pixel can have is `width * (height - 1) - 2`. That is exactly 7 above the limit, so every cell at or above the lowered `base` still falls on a valid element. If the source is so small that the limit is negative, the group reports -1 and takes the individual loads as today.

Take an 8-bit source with a width of 100 and a height of 50, enlarged horizontally by two, and a group whose cells are 1020, 1020, 1021, 1021, 1022, 1022, 1023, 1023. The present lines issue eight `load_pair` calls at those indices and eight more at the same indices plus 100. With the new lines `base` is 1020, samples 1020 to 1028 are loaded in the lower row and 1120 to 1128 in the upper one, and the elements selected are 0, 0, 1, 1, 2, 2, 3, 3. The vectors reaching `_mm256_madd_epi16` are the same in both cases.

Now move the same enlargement to the far corner, with cells 4895, 4895, 4896, 4896, 4897, 4897, 4898, 4898. The limit is 100 * 49 - 9, which is 4891, so `base` becomes 4891 and not 4895. The selected elements are 4, 4, 5, 5, 6, 6, 7, 7, and the upper row is read at indices 4991 to 4999. The plane holds 5000 samples, so the last read lands exactly on its last sample.

Pixels left to the general rules carry cell 0. A group that mixes such a pixel with cells far into the image fails the distance check and uses the individual loads. Near the start of the planes, or when the whole group is left to the general rules, the check can succeed with `base` 0. That is harmless, because element 0 is then the same pair that an individual load at index 0 would deliver. The edge reporting itself does not depend on any of this.

The check works on plane indices and does not look at rows, so cells on either side of a row boundary can share one `base`. This is correct, since planes are stored row after row and each selected pair is still the two samples at `cell` and `cell + 1`. A slightly tilted mapping can therefore use the shared loads for groups that stay in one source row, while a group that steps to another row of a wide image falls back.

I put the decision in `setup`, stored as one value per group in `wide_weights`, because the cells are the same for every plane. `blend8` and `blend16` then only branch on the sign of that value inside `row_pairs`. `kChunk / 8` entries are enough, because a chunk has at most `kChunk` pixels and the loop advances by eight.

For the fetching I use overloads on `uint8_t` and `uint16_t`. The 8-bit `run_pairs` does two 8-byte loads, interleaves them and widens the result to words, which also makes the byte shuffle unnecessary for such groups. The 16-bit one does two 16-byte loads and joins the low and high interleaved halves. The existing pair loads and the gather move unchanged into `scattered_pairs`, so groups that do not qualify are fetched as they are now. The sign flip for 16-bit samples stays in `blend16`, where the constant that undoes it lives.

The weights, the rounding and the packing do not change. For any qualifying group the sample vectors are equal element for element to the ones built today, so the output has to match bit for bit. Callers go through `wide_chunk8` and `wide_chunk16`, whose interface is the same, and the paths test can still switch the wide path on and off through `wide_chunks_allowed`.

A test should compare the wide path with the narrower one for both sample sizes under a fractional shift, a horizontal mirror, an enlargement by two or more, and a reduction by two that forces the individual loads. It should place enlarged output on the last inside cells of the source, where `base` is lowered, and include a source with fewer than nine samples below its top row. Planes allocated at their exact size and run under an address checker would also pin down that the wider loads stay inside them.

@@ -28,9 +28,29 @@
   alignas(32) int32_t cell[kChunk + 8];
   alignas(32) int32_t w_low[kChunk + 8];
   alignas(32) int32_t w_high[kChunk + 8];
+  // Per group of eight pixels: where nine adjacent samples start that hold the pairs of all
+  // eight cells (and, one row up, their upper pairs), or -1 when the cells lie too far apart
+  // or the planes are too small for that.
+  int32_t base[kChunk / 8];
 };
 
-// The positions, cells and weights of the chunk; the edge pixels' positions go to edge.
+// The base of a group with the cells `at` (see wide_weights), at most last_base; -1 for none.
+// Where the lowest cell is above last_base the base is lowered to it: the last cell with all
+// its neighbours inside is last_base + 7, so every cell is still within reach. A pixel left to
+// the general rules has cell 0, which makes most groups at the source's border scattered.
+RAS_AVX2 inline int run_base(__m256i at, int last_base) {
+  __m128i low = _mm_min_epi32(_mm256_castsi256_si128(at), _mm256_extracti128_si256(at, 1));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0x4E));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0xB1));
+  const int lowest = _mm_cvtsi128_si32(low);
+  const int base = lowest < last_base ? lowest : last_base;
+  if (base < 0) return -1;
+  const __m256i offset = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
+  const __m256i beyond = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+  return _mm256_testz_si256(beyond, beyond) ? base : -1;
+}
+
+// The positions, cells, bases and weights of the chunk; the edge pixels' positions go to edge.
 RAS_AVX2 int setup(const chunk_job &job, wide_weights &ww, int *edge) {
   const RAS_raster *src = job.src;
   const int width = src->width, height = src->height;
@@ -44,6 +64,8 @@
   const __m256i minus_one = _mm256_set1_epi32(-1);
   const __m256i last_c = _mm256_set1_epi32(width - 2), last_d = _mm256_set1_epi32(height - 2);
   const __m256i stride = _mm256_set1_epi32(width);
+  // Nine samples from here, one row up, end with the last sample of the plane.
+  const int last_base = width * (height - 1) - 9;
   int edges = 0;
   for (int j = 0; j < job.n; j += 8) {
     const __m256 u = _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(yq10, _mm256_loadu_ps(job.xq00 + j)), q30), x0);
@@ -70,6 +92,7 @@
     const __m256i w01 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(gx, fyi), half), 12);
     const __m256i w11 = _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(_mm256_sub_epi32(one, w00), w10), w01), inside);
     _mm256_store_si256(reinterpret_cast<__m256i *>(ww.cell + j), at);
+    ww.base[j / 8] = run_base(at, last_base);
     _mm256_store_si256(reinterpret_cast<__m256i *>(ww.w_low + j),
                        _mm256_or_si256(w00, _mm256_slli_epi32(w10, 16)));
     _mm256_store_si256(reinterpret_cast<__m256i *>(ww.w_high + j),
@@ -88,12 +111,49 @@
   return v;
 }
 
-// Each group of eight pixels once for every plane: its cells and weights are loaded once,
-// and the sample pairs come by plain loads (faster here than gathers for bytes).
+// The sample pairs of eight cells anywhere in the plane, each pair as the 16-bit halves of
+// one word: by plain loads for bytes (faster here than gathers), by a gather for 16 bits.
+RAS_AVX2 inline __m256i scattered_pairs(const uint8_t *p, const int32_t *c) {
+  // Bytes 0 and 1 of each word (s00 and s10, or s01 and s11) to its two 16-bit halves.
+  const __m256i halves = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
+                                          0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+  const __m256i words = _mm256_setr_epi32(
+      load_pair(p + c[0]), load_pair(p + c[1]), load_pair(p + c[2]), load_pair(p + c[3]),
+      load_pair(p + c[4]), load_pair(p + c[5]), load_pair(p + c[6]), load_pair(p + c[7]));
+  return _mm256_shuffle_epi8(words, halves);
+}
+
+RAS_AVX2 inline __m256i scattered_pairs(const uint16_t *p, const int32_t *c) {
+  const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i *>(c));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int *>(p), at, 2);
+}
+
+// The eight pairs (p[0], p[1]) .. (p[7], p[8]) in the same form; reads just those nine samples.
+RAS_AVX2 inline __m256i run_pairs(const uint8_t *p) {
+  const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(left, right));
+}
+
+RAS_AVX2 inline __m256i run_pairs(const uint16_t *p) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(left, right)),
+                                 _mm_unpackhi_epi16(left, right), 1);
+}
+
+// The sample pairs of a group's cells. With a base they are all among the eight pairs from
+// there, in whatever order and however often the cells name them.
+template <typename T>
+RAS_AVX2 inline __m256i row_pairs(const T *p, const int32_t *c, int base) {
+  if (base < 0) return scattered_pairs(p, c);
+  const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i *>(c));
+  const __m256i which = _mm256_sub_epi32(at, _mm256_set1_epi32(base));
+  return _mm256_permutevar8x32_epi32(run_pairs(p + base), which);
+}
+
+// Each group of eight pixels once for every plane: its weights are loaded once.
 RAS_AVX2 void blend8(const chunk_job &job, const wide_weights &ww, uint8_t *const *out) {
-  // Bytes 0 and 1 of each word (s00 and s10, or s01 and s11) to its two 16-bit halves.
-  const __m256i pairs = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1,
-                                         0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
   const __m256i half = _mm256_set1_epi32(2048);
   const __m256i words_0_and_4 = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   const int width = job.src->width;
@@ -102,15 +162,9 @@
     const __m256i w_low = _mm256_load_si256(reinterpret_cast<const __m256i *>(ww.w_low + j));
     const __m256i w_high = _mm256_load_si256(reinterpret_cast<const __m256i *>(ww.w_high + j));
     for (int k = 0; k < job.count; k++) {
-      const uint8_t *p = static_cast<const uint8_t *>(job.plane[k]), *up = p + width;
-      __m256i low = _mm256_setr_epi32(
-          load_pair(p + c[0]), load_pair(p + c[1]), load_pair(p + c[2]), load_pair(p + c[3]),
-          load_pair(p + c[4]), load_pair(p + c[5]), load_pair(p + c[6]), load_pair(p + c[7]));
-      __m256i high = _mm256_setr_epi32(
-          load_pair(up + c[0]), load_pair(up + c[1]), load_pair(up + c[2]), load_pair(up + c[3]),
-          load_pair(up + c[4]), load_pair(up + c[5]), load_pair(up + c[6]), load_pair(up + c[7]));
-      low = _mm256_shuffle_epi8(low, pairs);
-      high = _mm256_shuffle_epi8(high, pairs);
+      const uint8_t *p = static_cast<const uint8_t *>(job.plane[k]);
+      const __m256i low = row_pairs(p, c, ww.base[j / 8]);
+      const __m256i high = row_pairs(p + width, c, ww.base[j / 8]);
       const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(low, w_low), _mm256_madd_epi16(high, w_high));
       const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(sum, half), 12);
       // Eight results to eight bytes: in-lane packs leave them at words 0 and 4.
@@ -122,17 +176,14 @@
 }
 
 // 16-bit samples go in as s - 32768; the weights of an inside pixel sum to 4096, so the
-// 32768 * 4096 taken off comes back as one constant. One plane at a time, the sample pairs
-// gathered a word each.
+// 32768 * 4096 taken off comes back as one constant. One plane at a time.
 RAS_AVX2 void blend16(const uint16_t *p, int width, const wide_weights &ww, int n, uint16_t *o) {
   const __m256i flip = _mm256_set1_epi16(int16_t(0x8000));
   const __m256i back = _mm256_set1_epi32(32768 * 4096 + 2048);
-  const int *row0 = reinterpret_cast<const int *>(p);
-  const int *row1 = reinterpret_cast<const int *>(p + width);
   for (int j = 0; j < n; j += 8) {
-    const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i *>(ww.cell + j));
-    const __m256i low = _mm256_xor_si256(_mm256_i32gather_epi32(row0, at, 2), flip);
-    const __m256i high = _mm256_xor_si256(_mm256_i32gather_epi32(row1, at, 2), flip);
+    const int32_t *c = ww.cell + j;
+    const __m256i low = _mm256_xor_si256(row_pairs(p, c, ww.base[j / 8]), flip);
+    const __m256i high = _mm256_xor_si256(row_pairs(p + width, c, ww.base[j / 8]), flip);
     const __m256i a = _mm256_madd_epi16(low, _mm256_load_si256(reinterpret_cast<const __m256i *>(ww.w_low + j)));
     const __m256i b = _mm256_madd_epi16(high, _mm256_load_si256(reinterpret_cast<const __m256i *>(ww.w_high + j)));
     const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), back), 12);
